In a running engine, the tests call the interface's script operations with only a few argument counts: none or two for the system script, one for the editor script. An overload that drops or swaps an argument would go unnoticed. The editor script's writes, failed calls and stack limits are not tested either, and comments still say that no editor exists. For both scripts, test the interface with one to eight arguments of different types, and test the sixteen-level stack. For the editor, also test writes, the shared result and missing names. Correct the comments, and keep the existing checks as strict as they are.

The interface has a separate overload for each argument count, so each one is a hand-written forward that can go wrong on its own. The present check in the running engine passes two arguments to take, the integer 3 and the string "x", then reads g1 back. For the editor, the host calls ping with the single integer 2. The overloads with more arguments are not exercised in those places.

The strong argument check already exists, but it is tied to run_system. It builds eight values of different types, calls take with one to eight of them through a list of lambdas, and compares the globals g0 to g7 with what was sent. Before each call it sets the globals to -1, so it also notices an argument that arrives where none was passed. That is the check I want for the interface, for the system script and for the editor script.

Copying that block into the two engine tests would give three versions of the value table and the comparison. I prefer to separate what is checked from how the script is reached. A small ScriptTarget holds a set, a get and nine run calls, indexed by argument count. One function takes a target, goes through the counts from one to eight and reports what differs. The fixture test then reduces to one expectation with the system functions as the target.

The check has to return text instead of using gtest expectations. The engine tests run in a child process, where a failure has to end the child with a nonzero exit code; an expectation failing there would not stop it from reaching _exit(0). So the common function returns an empty string when every value matches, and otherwise one line per mismatch. The fixture compares that string with "", while the child writes it to the standard error and then applies CHILD_CHECK.

The conversion must not loosen anything. The present switch compares integers and floats with getInt and getFloat, the vectors, matrix and quaternion with memcmp, and strings by contents, after requiring equal tags. The new comparison follows the same cases and returns false for any other tag. Globals past the argument count must still be the integer -1, and the return value must still equal the count. One condition becomes slightly stricter: the returned count must have the integer tag too, which it has because take returns an integer literal.

Take a four-argument overload of the interface that swaps its third and fourth arguments. Under the present lines, the call with 3 and "x" returns 2 and g1 reads "x", so nothing fails there. Under the new lines, the call with four arguments should leave the string in g2 and the vec3 in g3. The swap puts the vec3 in g2, so the report says that g2 holds a wrong vec3 after 4 arguments, with a matching line for g3, and the child exits with code 2.

Now take an eighth argument that is silently dropped. The integer passed there is -2147483647 - 1, while g7 is set to -1 before the call. A forward that calls the seven-argument version returns 7 instead of 8 and leaves g7 at -1, so both the count and the value give it away. A marker of 0 would be weaker, since 0 is also what a failed call gives.

The nine calls of a target differ only in their argument lists, and the functions and interface methods are overloaded, so an overload set cannot be stored in a std::function without a cast. I use a short macro that takes the names of the run, get and set operations and expands to lambdas. The explicit reference return type matters: without it the lambdas would return copies, and a std::function with a reference result would be left referring to a dead temporary.

The editor script needs the same take functions and globals as the system script. I move their text out of system_script so that both scripts use it. The globals and the functions stay two separate pieces because the system script declares its globals ahead of its functions, and I keep that order in the editor script instead of relying on the language to accept another one. In the system script the g0 to g7 declarations now come before counter, which changes nothing about their values.

The stack check works through the interface for either script. It pushes sixteen times, checking the depth and that the script is current at each level. It then requires a further push and a run of update to throw, with the depth still 16. After sixteen pops the script is no longer current, one more pop throws, and update runs normally and returns 1. This last call shows that the refused operations did not leave the stack unbalanced.

For the editor I do not compare the overflow and underflow texts. The public header promises that a message is thrown as a const char*, but it does not give the editor's wording, and guessing it would make the test depend on something I have not confirmed. A nonempty message together with an unchanged depth tests the promise. The system script's underflow text stays pinned by the existing check in the child.

Because each script has its own stack, one interleaved case is worth having. With the system pushed first and the editor second, the editor is current and both depths are 1. Popping the editor must make the system current again and leave the system depth at 1. If both scripts shared one stack or counter, the depths would not match, which the separate balanced runs cannot show.

The remaining editor checks are small. Setting counter to 8 must be seen by getEditor and by the system script's own counter function, which reads the editor's variable. The address returned by runEditor must be that of the shared result. Before asking for a missing function or variable I set the shared result to 99, so a forward that leaves the old value in place cannot pass as the documented 0.

Two comments also need correcting. The heading says the world and editor scripts do not exist yet, and the comment on the not-loaded test says neither exists in this build, yet the engine test loads an editor. What is true is that the fixture loads neither, and that is what the comments should say. The not-loaded cases themselves keep their expectations. I leave a loaded world out, since nothing here loads one.

@@ -1,8 +1,8 @@
 // Script calls from the host: the shared result, the current interpreter
-// switched and restored, the 16-deep stacks, the world and editor scripts
-// that do not exist yet, variables by name, function tests and arguments of
-// every type; then the engine interface's slot order and its forwarding in a
-// running engine.
+// switched and restored, the 16-deep stacks, world and editor scripts that
+// are not loaded, variables by name, function tests and arguments of every
+// type; then the engine interface's slot order and, in a running engine, its
+// forwarding to the system script and to a loaded editor script.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,16 +55,32 @@
 	return 5;
 }
 
+/* "take" with 1 to 8 arguments, which keeps them in the globals g0 to g7 and
+ * returns their number. A script declares the globals before its functions.
+ */
+const char *const take_globals = "int g0; int g1; int g2; int g3; int g4; int g5; int g6; int g7;\n";
+
+std::string take_functions() {
+	std::string s;
+	for(int n = 1; n <= 8; n++) {
+		s += "int take(";
+		for(int i = 0; i < n; i++) s += std::string(i ? "," : "") + "int a" + std::to_string(i);
+		s += ") { ";
+		for(int i = 0; i < n; i++) s += "g" + std::to_string(i) + " = a" + std::to_string(i) + "; ";
+		s += "return " + std::to_string(n) + "; }\n";
+	}
+	return s;
+}
+
 /* The system script: a counter, a text, an array, "update" without
- * arguments, and "take" with 1 to 8 arguments, which keeps them in the
- * globals g0 to g7 and returns their number.
+ * arguments, and "take".
  */
 std::string system_script(bool with_probe) {
-	std::string s =
+	std::string s = take_globals;
+	s +=
 		"int counter = 0;\n"
 		"string text = \"start\";\n"
 		"int values[3];\n"
-		"int g0; int g1; int g2; int g3; int g4; int g5; int g6; int g7;\n"
 		"int init() { values[0] = 10; values[1] = 20; values[2] = 30; return 1; }\n"
 		"int update() { return 1; }\n"
 		"int next() { counter++; return counter; }\n"
@@ -72,14 +88,88 @@
 		"int fail() { throw(\"failed on purpose\"); return 1; }\n";
 	// the native probe exists in the test's own host only
 	s += with_probe ? "int native() { return probe() + 1; }\n" : "int native() { return 6; }\n";
+	return s + take_functions();
+}
+
+/* One script as a host reaches it, by the functions or by the interface: run
+ * holds at n the call that passes the first n of the arguments.
+ */
+struct ScriptTarget {
+	std::function<void(const char*,const Velmora::Variable&)> set;
+	std::function<const Velmora::Variable&(const char*)> get;
+	std::function<const Velmora::Variable&(const char*,const Velmora::Variable*)> run[9];
+};
+
+// a target from the names of its overloaded run and of its get and set
+#define SCRIPT_RUN(CALL) \
+	[=](const char *name,const Velmora::Variable *a) -> const Velmora::Variable& { (void)a; return CALL; }
+#define SCRIPT_TARGET(RUN,GET,SET) { \
+	[=](const char *name,const Velmora::Variable &value) { SET(name,value); }, \
+	[=](const char *name) -> const Velmora::Variable& { return GET(name); }, \
+	{ \
+		SCRIPT_RUN(RUN(name)), \
+		SCRIPT_RUN(RUN(name,a[0])), \
+		SCRIPT_RUN(RUN(name,a[0],a[1])), \
+		SCRIPT_RUN(RUN(name,a[0],a[1],a[2])), \
+		SCRIPT_RUN(RUN(name,a[0],a[1],a[2],a[3])), \
+		SCRIPT_RUN(RUN(name,a[0],a[1],a[2],a[3],a[4])), \
+		SCRIPT_RUN(RUN(name,a[0],a[1],a[2],a[3],a[4],a[5])), \
+		SCRIPT_RUN(RUN(name,a[0],a[1],a[2],a[3],a[4],a[5],a[6])), \
+		SCRIPT_RUN(RUN(name,a[0],a[1],a[2],a[3],a[4],a[5],a[6],a[7])), \
+	} \
+}
+
+ScriptTarget system_functions() {
+	return SCRIPT_TARGET(Velmora::run_system,Velmora::get_system,Velmora::set_system);
+}
+
+// whether two values have the same type and the same contents
+bool same_value(const Velmora::Variable &a,const Velmora::Variable &b) {
+	if(a.getType() != b.getType()) return false;
+	switch(a.getType()) {
+		case 0: return a.getInt() == b.getInt();
+		case 1: return a.getFloat() == b.getFloat();
+		case 2: return memcmp(&a.getVec3(),&b.getVec3(),sizeof(Velmora::vec3)) == 0;
+		case 3: return memcmp(&a.getVec4(),&b.getVec4(),sizeof(Velmora::vec4)) == 0;
+		case 4: return memcmp(&a.getMat4(),&b.getMat4(),sizeof(Velmora::mat4)) == 0;
+		case 5: return memcmp(&a.getQuat(),&b.getQuat(),sizeof(Velmora::quat)) == 0;
+		case 6: return strcmp(a.getString(),b.getString()) == 0;
+	}
+	return false;
+}
+
+/* Calls "take" with 1 to 8 arguments of every plain type and compares its
+ * result and the globals with what was sent: a line for each difference, ""
+ * when there is none. Text, since a child process has no use for expectations.
+ */
+std::string argument_mismatch(const ScriptTarget &target) {
+	Velmora::mat4 m;
+	for(int i = 0; i < 16; i++) m.mat[i] = (float)i * 0.5f;
+	const Velmora::Variable args[8] = {
+		Velmora::Variable(7),
+		Velmora::Variable(2.5f),
+		Velmora::Variable("a \"text\" 100%s"),
+		Velmora::Variable(Velmora::vec3(1.0f,2.0f,3.0f)),
+		Velmora::Variable(Velmora::vec4(4.0f,5.0f,6.0f,7.0f)),
+		Velmora::Variable(m),
+		Velmora::Variable(Velmora::quat(0.0f,0.6f,0.0f,0.8f)),
+		Velmora::Variable(-2147483647 - 1),
+	};
+	// what a global holds when no argument reached it
+	const Velmora::Variable unset(-1);
+	std::string ret;
 	for(int n = 1; n <= 8; n++) {
-		s += "int take(";
-		for(int i = 0; i < n; i++) s += std::string(i ? "," : "") + "int a" + std::to_string(i);
-		s += ") { ";
-		for(int i = 0; i < n; i++) s += "g" + std::to_string(i) + " = a" + std::to_string(i) + "; ";
-		s += "return " + std::to_string(n) + "; }\n";
-	}
-	return s;
+		const std::string after = " after " + std::to_string(n) + " arguments\n";
+		for(int i = 0; i < 8; i++) target.set(("g" + std::to_string(i)).c_str(),unset);
+		if(!same_value(target.run[n]("take",args),Velmora::Variable(n))) ret += "take returned a wrong number" + after;
+		for(int i = 0; i < 8; i++) {
+			const std::string name = "g" + std::to_string(i);
+			const Velmora::Variable got = target.get(name.c_str());
+			const Velmora::Variable &want = (i < n) ? args[i] : unset;
+			if(!same_value(got,want)) ret += name + " holds a wrong " + got.getTypeName() + after;
+		}
+	}
+	return ret;
 }
 
 /* A real script host as the system script's, loaded from a temporary file;
@@ -192,56 +282,7 @@
  * type, for every number of arguments.
  */
 TEST_F(ScriptCallTest, ArgumentsOfEveryTypeReachTheScriptUnchanged) {
-	Velmora::mat4 m;
-	for(int i = 0; i < 16; i++) m.mat[i] = (float)i * 0.5f;
-	const Velmora::Variable args[8] = {
-		Velmora::Variable(7),
-		Velmora::Variable(2.5f),
-		Velmora::Variable("a \"text\" 100%s"),
-		Velmora::Variable(Velmora::vec3(1.0f,2.0f,3.0f)),
-		Velmora::Variable(Velmora::vec4(4.0f,5.0f,6.0f,7.0f)),
-		Velmora::Variable(m),
-		Velmora::Variable(Velmora::quat(0.0f,0.6f,0.0f,0.8f)),
-		Velmora::Variable(-2147483647 - 1),
-	};
-	const Velmora::Variable &a0 = args[0], &a1 = args[1], &a2 = args[2], &a3 = args[3];
-	const Velmora::Variable &a4 = args[4], &a5 = args[5], &a6 = args[6], &a7 = args[7];
-	const std::vector<std::function<const Velmora::Variable&()>> calls = {
-		[&]() -> const Velmora::Variable& { return Velmora::run_system("take",a0); },
-		[&]() -> const Velmora::Variable& { return Velmora::run_system("take",a0,a1); },
-		[&]() -> const Velmora::Variable& { return Velmora::run_system("take",a0,a1,a2); },
-		[&]() -> const Velmora::Variable& { return Velmora::run_system("take",a0,a1,a2,a3); },
-		[&]() -> const Velmora::Variable& { return Velmora::run_system("take",a0,a1,a2,a3,a4); },
-		[&]() -> const Velmora::Variable& { return Velmora::run_system("take",a0,a1,a2,a3,a4,a5); },
-		[&]() -> const Velmora::Variable& { return Velmora::run_system("take",a0,a1,a2,a3,a4,a5,a6); },
-		[&]() -> const Velmora::Variable& { return Velmora::run_system("take",a0,a1,a2,a3,a4,a5,a6,a7); },
-	};
-	for(int n = 1; n <= 8; n++) {
-		for(int i = 0; i < 8; i++) Velmora::set_system(("g" + std::to_string(i)).c_str(),Velmora::Variable(-1));
-		EXPECT_EQ(calls[n - 1]().getInt(),n) << output();
-		for(int i = 0; i < 8; i++) {
-			std::string name = "g" + std::to_string(i);
-			Velmora::Variable got = Velmora::get_system(name.c_str());
-			SCOPED_TRACE(name + " after " + std::to_string(n) + " arguments");
-			if(i >= n) {
-				EXPECT_EQ(got.getType(),0);
-				EXPECT_EQ(got.getInt(),-1);
-				continue;
-			}
-			const Velmora::Variable &want = args[i];
-			ASSERT_EQ(got.getType(),want.getType());
-			switch(want.getType()) {
-				case 0: EXPECT_EQ(got.getInt(),want.getInt()); break;
-				case 1: EXPECT_EQ(got.getFloat(),want.getFloat()); break;
-				case 2: EXPECT_EQ(memcmp(&got.getVec3(),&want.getVec3(),sizeof(Velmora::vec3)),0); break;
-				case 3: EXPECT_EQ(memcmp(&got.getVec4(),&want.getVec4(),sizeof(Velmora::vec4)),0); break;
-				case 4: EXPECT_EQ(memcmp(&got.getMat4(),&want.getMat4(),sizeof(Velmora::mat4)),0); break;
-				case 5: EXPECT_EQ(memcmp(&got.getQuat(),&want.getQuat(),sizeof(Velmora::quat)),0); break;
-				case 6: EXPECT_STREQ(got.getString(),want.getString()); break;
-				default: ADD_FAILURE() << "unexpected type " << want.getType();
-			}
-		}
-	}
+	EXPECT_EQ(argument_mismatch(system_functions()),"") << output();
 	EXPECT_EQ(Interpreter::get(),saved);
 }
 
@@ -339,8 +380,8 @@
 	EXPECT_EQ(Interpreter::get(),saved);
 }
 
-/* No world or editor exists in this build: every operation on them but the
- * loaded tests throws the check's message and pushes nothing.
+/* The fixture loads neither a world nor an editor: every operation on them
+ * but the loaded tests throws the check's message and pushes nothing.
  */
 TEST_F(ScriptCallTest, WorldAndEditorAreNotLoaded) {
 	EXPECT_EQ(Velmora::is_world_loaded(),0);
@@ -510,6 +551,53 @@
 
 } // namespace
 
+static ScriptTarget system_interface(Velmora::Engine *e) {
+	return SCRIPT_TARGET(e->runSystem,e->getSystem,e->setSystem);
+}
+
+static ScriptTarget editor_interface(Velmora::Engine *e) {
+	return SCRIPT_TARGET(e->runEditor,e->getEditor,e->setEditor);
+}
+
+#undef SCRIPT_TARGET
+#undef SCRIPT_RUN
+
+// inside a child: every argument count reaches the target's "take"
+static void check_arguments_in_child(const ScriptTarget &target) {
+	const std::string mismatch = argument_mismatch(target);
+	fputs(mismatch.c_str(),stderr);
+	CHILD_CHECK(mismatch.empty());
+}
+
+/* Inside a child: sixteen pushes of a script that is not current nest, a
+ * further push and a call are refused without changing the depth, and the
+ * pops lead back to where the pushes began.
+ */
+static void check_stack_in_child(const ScriptTarget &target,const std::function<void()> &push,
+	const std::function<void()> &pop,const std::function<int()> &current,int (*depth)()) {
+	CHILD_CHECK(depth() == 0);
+	CHILD_CHECK(current() == 0);
+	for(int i = 0; i < 16; i++) {
+		push();
+		CHILD_CHECK(depth() == i + 1);
+		CHILD_CHECK(current() == 1);
+	}
+	CHILD_CHECK(thrown(push) != "");
+	CHILD_CHECK(thrown([&]() { target.run[0]("update",nullptr); }) != "");
+	CHILD_CHECK(depth() == 16);
+	CHILD_CHECK(current() == 1);
+	for(int i = 15; i >= 0; i--) {
+		pop();
+		CHILD_CHECK(depth() == i);
+		CHILD_CHECK(current() == (i > 0 ? 1 : 0));
+	}
+	CHILD_CHECK(thrown(pop) != "");
+	CHILD_CHECK(depth() == 0);
+	// the refused operations left the script usable
+	CHILD_CHECK(target.run[0]("update",nullptr).getInt() == 1);
+	CHILD_CHECK(depth() == 0);
+}
+
 /* A running engine: the interface forwards the script operations to the
  * system script and refuses the world's and the editor's. It runs in a child:
  * the engine claims the process-wide registry.
@@ -526,6 +614,7 @@
 	CHILD_CHECK(&first == &second && first.getInt() == 2);
 	CHILD_CHECK(e->runSystem("take",Velmora::Variable(3),Velmora::Variable("x")).getInt() == 2);
 	CHILD_CHECK(strcmp(e->getSystem("g1").getString(),"x") == 0);
+	check_arguments_in_child(system_interface(e));
 	e->setSystem("counter",Velmora::Variable(10));
 	CHILD_CHECK(e->getSystem("counter").getInt() == 10);
 	CHILD_CHECK(e->isSystem("update",0) != 0);
@@ -535,6 +624,8 @@
 	CHILD_CHECK(e->isSystem() == 1);
 	e->popSystem();
 	CHILD_CHECK(e->isSystem() == 0);
+	check_stack_in_child(system_interface(e),[=]() { e->pushSystem(); },[=]() { e->popSystem(); },
+		[=]() { return e->isSystem(); },Velmora::get_system_depth);
 	
 	CHILD_CHECK(e->isWorldLoaded() == 0);
 	CHILD_CHECK(e->isEditorLoaded() == 0);
@@ -567,7 +658,8 @@
 }
 
 /* A system script that calls into the editor script, which calls back into
- * the system script and asks the host whether it runs as the editor.
+ * the system script and asks the host whether it runs as the editor. The
+ * editor script has "take" too.
  */
 struct EditorDirs : public api_test::EngineDirs {
 	EditorDirs() : api_test::EngineDirs("editor_system.cpp",
@@ -579,13 +671,14 @@
 		"int seen() { return engine.editor.get(\"inside\"); }\n"
 		"int counter() { return engine.editor.get(\"counter\"); }\n") {
 		EXPECT_EQ(system(("mkdir -p '" + data + "core/editor'").c_str()),0);
-		std::ofstream(data + "core/editor/editor.cpp",std::ios::binary) <<
+		std::ofstream(data + "core/editor/editor.cpp",std::ios::binary) << take_globals <<
 			"int counter = 7;\n"
 			"int inside = -1;\n"
 			"int init() { return 1; }\n"
 			"int update() { return 1; }\n"
 			"int shutdown() { return 1; }\n"
-			"int ping(int v) { inside = host_is_editor(); return engine.system.call(\"pong\",v + 1) * 10; }\n";
+			"int ping(int v) { inside = host_is_editor(); return engine.system.call(\"pong\",v + 1) * 10; }\n" <<
+			take_functions();
 	}
 };
 
@@ -616,11 +709,44 @@
 	CHILD_CHECK(e->getEditor("counter").getInt() == 7);
 	CHILD_CHECK(e->runEditor("ping",Velmora::Variable(2)).getInt() == 1030);
 	CHILD_CHECK(e->isEditor("ping",1) == 1);
+	CHILD_CHECK(e->isEditor("take",8) != 0);
+	CHILD_CHECK(e->isEditor("take",9) == 0);
+	check_arguments_in_child(editor_interface(e));
+	
+	// the result is the shared one, and a write is seen from both sides
+	CHILD_CHECK(&e->runEditor("update") == &Velmora::get_result());
+	CHILD_CHECK(&e->getEditor("counter") == &Velmora::get_result());
+	e->setEditor("counter",Velmora::Variable(8));
+	CHILD_CHECK(e->getEditor("counter").getInt() == 8);
+	CHILD_CHECK(e->runSystem("counter").getInt() == 8);
+	
+	// missing names give the integer 0, not the result before
+	Velmora::get_result().setInt(99);
+	const Velmora::Variable &missing = e->runEditor("missing");
+	CHILD_CHECK(missing.getType() == 0 && missing.getInt() == 0);
+	Velmora::get_result().setInt(99);
+	CHILD_CHECK(e->getEditor("nothing").getInt() == 0);
+	CHILD_CHECK(Velmora::get_editor_depth() == 0);
+	
 	e->pushEditor();
 	CHILD_CHECK(e->isEditor() == 1);
 	CHILD_CHECK(e->isSystem() == 0);
 	e->popEditor();
 	CHILD_CHECK(e->isEditor() == 0);
+	check_stack_in_child(editor_interface(e),[=]() { e->pushEditor(); },[=]() { e->popEditor(); },
+		[=]() { return e->isEditor(); },Velmora::get_editor_depth);
+	
+	// each script has a stack of its own, and a pop leads back to the other
+	e->pushSystem();
+	e->pushEditor();
+	CHILD_CHECK(e->isEditor() == 1 && e->isSystem() == 0);
+	CHILD_CHECK(Velmora::get_system_depth() == 1 && Velmora::get_editor_depth() == 1);
+	e->popEditor();
+	CHILD_CHECK(e->isEditor() == 0 && e->isSystem() == 1);
+	CHILD_CHECK(Velmora::get_system_depth() == 1 && Velmora::get_editor_depth() == 0);
+	e->popSystem();
+	CHILD_CHECK(e->isSystem() == 0);
+	CHILD_CHECK(Velmora::get_system_depth() == 0);
 	
 	Velmora::Engine::shutdown();
 	_exit(0);
